The origin tests spell the same few two-byte masks out as literals again and again: no bit, every bit, the first byte, and the low half of the second byte. The steps that produce a record and the checks that judge it each carry their own copy, so a reader has to compare bytes to see that a row expects exactly what a step gave. Please have each of these four masks defined once for the whole file and used by the steps, the table and the checks. Every row and check must keep its present values.

The table in `whatMayBeSent_data` has 28 rows, and its `sendable` column is almost entirely two literals. `mask({0xFF, 0xFF})` stands in 16 rows and `mask({0, 0})` in nine. Both appear once more in `whatMayBeSent`, where they decide what `sendsAll()` and `sendsNothing()` should return. A reader who scans the table for the rows where everything or nothing may be sent has to parse bytes in each row, although only the meaning matters.

The partial masks are a subtler case. In `run()`, step `f` passes `mask({0xFF, 0x00})` to `given()`, and step `c` passes `mask({0x00, 0x0F})` to `changed()`. The rows for `rif` and `rinc` expect precisely those bits back, but they spell them `mask({0xFF, 0})` and `mask({0, 0x0F})`. `sourceOfAField` already names them `byte0` and `low1`, but only as locals, so neither the steps nor the table can use the names. `whyNothingIsSent` then spells the first-byte mask out once more.

The cause is simply that the names live in one function while the values are needed in five. I want the four recurring masks as constants in the anonymous namespace, directly after the `mask()` helper and before the steps. `byte0` and `low1` keep the names they already have, and the two whole masks become `noBits` and `allBits`. A reader can then see that `rif` may send `byte0` because step `f` gives `byte0`.

I considered local constants in `whatMayBeSent_data` alone. That would tidy the table, but `whatMayBeSent` would still need its own copies, and the link between a step and its expected row would stay hidden. I also considered replacing the `sendable` column with some kind of category, but the exact mask is what `QCOMPARE(o.sendable(), sendable)` pins down. The row `rincmx` expects `mask({0xFF, 0xF0})`, which no simple category covers. Keeping real masks in the column loses no precision.

Two rows show that the values do not move. For `rif`, step `f` today hands over the bytes 0xFF and 0x00, and the row expects 0xFF and 0; with the shared constant both sides hold the same two bytes. The comparison with every bit then gives false, and so does the comparison with no bit, just as now. For `riF` the expected mask is 0xFF, 0xFF, so `sendable == allBits` is true and `sendable == noBits` is false, which is what the literals yield today.

Sharing a constant between input and expectation deserves a moment's thought, because a wrong value would shift both sides together. Here that is acceptable: the claim of the `rif` row is that the bits the file gave, and no others, may be sent, so the two ought to be the same mask. The constants are still written as plain byte literals and not computed through `OvOrigin`, so no expectation is derived from the class under test. The rows that expect `allBits` or `noBits` also remain independent of what steps `f` and `c` pass.

Initialisation is not a concern. The constants are namespace-scope `QByteArray` objects built by `mask()`, which is defined above them in the same file, and they are constructed before any test function runs. They are `const`, and the `OvOrigin` functions that receive them take a `const QByteArray &`, so no step can alter a mask that a later row relies on. The `<<` chains of the table only read the value, so a named constant serves there as well as a temporary does.

The locals `byte0` and `low1` in `sourceOfAField` have to go once the shared ones exist. Otherwise they would shadow them, and the duplication would survive under the same names. `high1` stays local, because it describes the part of the second byte that step `c` does not touch, and it is not one of the four recurring masks. In `whyNothingIsSent` the `OvOrigin::File` check takes `byte0`, while the `OvOrigin::Before` check keeps its literal for the whole second byte.

I leave the row names, the step strings, the three boolean columns and the order of the rows alone. The comments between the rows explain why each group behaves as it does, and they remain true. The legend above `run()` says that `f` gives byte 0 and `c` changes bits 0x0F of byte 1, which matches the shared constants directly. A short comment at the constants should say which bits each one stands for.

No new case is needed, since this changes how expectations are written and not what they are. What has to hold is that each row still compares the same bytes and that `sendsAll()` and `sendsNothing()` are still checked against the full and the empty mask. The main risk is swapping `allBits` and `noBits` in a row while rewriting the table. The existing `sendable()` comparison would catch that, because such a row would then expect the opposite of what its steps produce.

@@ -16,6 +16,13 @@
     return m;
 }
 
+// The masks of a two-byte record that the steps and the checks share: no
+// bit, every bit, byte 0, and the bits 0x0F of byte 1.
+const QByteArray noBits = mask({0, 0});
+const QByteArray allBits = mask({0xFF, 0xFF});
+const QByteArray byte0 = mask({0xFF, 0});
+const QByteArray low1 = mask({0, 0x0F});
+
 // The steps a row takes, one letter each:
 //   r  read from the controller        i  an import carrying it begins
 //   f  the file gives byte 0           F  the file gives every bit
@@ -30,9 +37,9 @@
         switch (step.toLatin1()) {
         case 'r': o.read(); break;
         case 'i': o.beginImport(true); break;
-        case 'f': o.given(mask({0xFF, 0x00})); o.noteImport(OvFileResult::Taken); break;
+        case 'f': o.given(byte0); o.noteImport(OvFileResult::Taken); break;
         case 'F': o.given(); o.noteImport(OvFileResult::Taken); break;
-        case 'c': o.changed(mask({0x00, 0x0F})); break;
+        case 'c': o.changed(low1); break;
         case 'n': o.noteImport(OvFileResult::NoValues); break;
         case 't': o.noteImport(OvFileResult::NotTaken); break;
         case 'l': o.noteImport(OvFileResult::LeftOut); break;
@@ -68,49 +75,49 @@
 
     // Nothing held: nothing to send, and nothing the controller keeps for
     // an import.
-    QTest::newRow("never held") << "" << mask({0, 0}) << false << false << false;
-    QTest::newRow("read") << "r" << mask({0xFF, 0xFF}) << false << false << false;
+    QTest::newRow("never held") << "" << noBits << false << false << false;
+    QTest::newRow("read") << "r" << allBits << false << false << false;
     // Another aircraft's read, then an import that gave nothing: kept.
-    QTest::newRow("read, import not read") << "ri" << mask({0, 0}) << true << true << false;
-    QTest::newRow("read, import without values") << "rin" << mask({0, 0}) << true << true << false;
-    QTest::newRow("read, import left out") << "ril" << mask({0, 0}) << true << true << false;
-    QTest::newRow("read, import lacks it") << "rit" << mask({0, 0}) << true << true << false;
+    QTest::newRow("read, import not read") << "ri" << noBits << true << true << false;
+    QTest::newRow("read, import without values") << "rin" << noBits << true << true << false;
+    QTest::newRow("read, import left out") << "ril" << noBits << true << true << false;
+    QTest::newRow("read, import lacks it") << "rit" << noBits << true << true << false;
     // Never held and missing from the file: it must be read first.
-    QTest::newRow("import lacks it, never read") << "it" << mask({0, 0}) << false << false << false;
-    QTest::newRow("import without values, never read") << "in" << mask({0, 0}) << true << false << false;
+    QTest::newRow("import lacks it, never read") << "it" << noBits << false << false << false;
+    QTest::newRow("import without values, never read") << "in" << noBits << true << false << false;
     // The file gives part of the record: only that part is sent; the rest
     // is read from the controller first.
-    QTest::newRow("read, file gives byte 0") << "rif" << mask({0xFF, 0}) << false << true << true;
-    QTest::newRow("file gives all") << "riF" << mask({0xFF, 0xFF}) << false << false << true;
+    QTest::newRow("read, file gives byte 0") << "rif" << byte0 << false << true << true;
+    QTest::newRow("file gives all") << "riF" << allBits << false << false << true;
     // One field changed in a passed-over record: that field alone.
-    QTest::newRow("read, without values, changed") << "rinc" << mask({0, 0x0F}) << false << true << true;
-    QTest::newRow("... then merged") << "rincm" << mask({0xFF, 0xFF}) << false << false << true;
-    QTest::newRow("file gives byte 0, merged") << "rifm" << mask({0xFF, 0xFF}) << false << false << true;
+    QTest::newRow("read, without values, changed") << "rinc" << low1 << false << true << true;
+    QTest::newRow("... then merged") << "rincm" << allBits << false << false << true;
+    QTest::newRow("file gives byte 0, merged") << "rifm" << allBits << false << false << true;
     // A second import makes the first file's values from before.
-    QTest::newRow("file, then another import") << "riFi" << mask({0, 0}) << true << true << false;
-    QTest::newRow("read after the import") << "rinr" << mask({0xFF, 0xFF}) << false << false << false;
+    QTest::newRow("file, then another import") << "riFi" << noBits << true << true << false;
+    QTest::newRow("read after the import") << "rinr" << allBits << false << false << false;
     // A blind write accepted: the controller holds it.
-    QTest::newRow("blind write accepted") << "a" << mask({0xFF, 0xFF}) << false << false << false;
-    QTest::newRow("changed, accepted") << "ca" << mask({0xFF, 0xFF}) << false << false << false;
+    QTest::newRow("blind write accepted") << "a" << allBits << false << false << false;
+    QTest::newRow("changed, accepted") << "ca" << allBits << false << false << false;
     // A refused upload takes the editors back to the kept copy: a change
     // of a passed-over record is no longer the operator's.
-    QTest::newRow("passed over, changed, refused") << "rincx" << mask({0, 0}) << true << true << false;
+    QTest::newRow("passed over, changed, refused") << "rincx" << noBits << true << true << false;
     QTest::newRow("passed over, changed, merged, refused") << "rincmx" << mask({0xFF, 0xF0}) << false << true << false;
-    QTest::newRow("read, changed, refused") << "rcx" << mask({0xFF, 0xFF}) << false << false << false;
+    QTest::newRow("read, changed, refused") << "rcx" << allBits << false << false << false;
     // Values the file gave or the operator set wait for an upload until one
     // is accepted; a read of the whole record takes them back.
-    QTest::newRow("file gives all, accepted") << "riFa" << mask({0xFF, 0xFF}) << false << false << false;
-    QTest::newRow("file gives all, refused") << "riFx" << mask({0xFF, 0xFF}) << false << false << true;
-    QTest::newRow("file gives all, read") << "riFr" << mask({0xFF, 0xFF}) << false << false << false;
-    QTest::newRow("read, changed") << "rc" << mask({0xFF, 0xFF}) << false << false << true;
+    QTest::newRow("file gives all, accepted") << "riFa" << allBits << false << false << false;
+    QTest::newRow("file gives all, refused") << "riFx" << allBits << false << false << true;
+    QTest::newRow("file gives all, read") << "riFr" << allBits << false << false << false;
+    QTest::newRow("read, changed") << "rc" << allBits << false << false << true;
     // A refused change leaves the record waiting as it stood before it: for
     // the file's values not taken yet, and for nothing once they were.
-    QTest::newRow("file gives all, changed, refused") << "riFcx" << mask({0xFF, 0xFF}) << false << false << true;
-    QTest::newRow("file gives all, accepted, changed") << "riFac" << mask({0xFF, 0xFF}) << false << false << true;
+    QTest::newRow("file gives all, changed, refused") << "riFcx" << allBits << false << false << true;
+    QTest::newRow("file gives all, accepted, changed") << "riFac" << allBits << false << false << true;
     QTest::newRow("file gives all, accepted, changed, refused")
-        << "riFacx" << mask({0xFF, 0xFF}) << false << false << false;
+        << "riFacx" << allBits << false << false << false;
     QTest::newRow("file gives byte 0, merged, accepted, changed, refused")
-        << "rifmacx" << mask({0xFF, 0xFF}) << false << false << false;
+        << "rifmacx" << allBits << false << false << false;
 }
 
 void TestOrigin::whatMayBeSent()
@@ -124,15 +131,13 @@
     QCOMPARE(o.sendable(), sendable);
     QCOMPARE(o.keptByController(), kept);
     QCOMPARE(o.heldBefore(QByteArray(), OvOrigin::Working), before);
-    QCOMPARE(o.sendsAll(), sendable == mask({0xFF, 0xFF}));
-    QCOMPARE(o.sendsNothing(), sendable == mask({0, 0}));
+    QCOMPARE(o.sendsAll(), sendable == allBits);
+    QCOMPARE(o.sendsNothing(), sendable == noBits);
     QCOMPARE(o.awaitsUpload(), awaits);
 }
 
 void TestOrigin::sourceOfAField()
 {
-    const QByteArray byte0 = mask({0xFF, 0});
-    const QByteArray low1 = mask({0, 0x0F});
     const QByteArray high1 = mask({0, 0xF0});
     OvOrigin o = run("rinc");
     QCOMPARE(o.source(byte0), OvOrigin::Before);
@@ -170,7 +175,7 @@
     // The kept copy alone: the operator's change is not in it.
     QVERIFY(run("rinc").keptCopy().sendsNothing());
     QCOMPARE(run("rinc").keptCopy().unsent(), Unsent::Kept);
-    QCOMPARE(run("rif").bitsOf(OvOrigin::File), mask({0xFF, 0}));
+    QCOMPARE(run("rif").bitsOf(OvOrigin::File), byte0);
     QCOMPARE(run("rif").bitsOf(OvOrigin::Before), mask({0, 0xFF}));
 }
 
